writeReplay() can return text that readReplay() then refuses. It accepts more than 64 axis or button names, names holding a vertical tab or form feed, frame seconds outside 0..3600, axis values outside -1..1, pointer positions beyond 1e9 or not finite, negative repeats, and runs longer than Replay::kMaxFrames. Such a recording looks saved, but the problem only shows when somebody tries to play it. Writing such a run should fail at once with std::invalid_argument naming the problem. Runs within the limits must produce the same text, and the reader must accept and refuse what it does today, with the same messages.

The writer and the reader are meant to mirror each other, but they do not enforce the same rules. On the reading side, names() fails above 64 names, plainName() refuses tab, carriage return, vertical tab and form feed, frame() limits the seconds to 0..3600 and the axis values to -1..1, and pointer() refuses a coordinate whose magnitude is above 1e9. On the writing side I find only checkName() and the test that a frame's value counts match the name counts. Everything else goes straight into the text.

The result is a replay that looks fine when it is produced and fails when it is read. That is the worst moment to learn about it, because the run is over by then. The recorder passes the result of writeReplay() straight to a file, and the online services put it into a request body as evidence, so neither of them gets a signal that the text is useless. The writer is the last place where the bad value is still at hand.

An axis value of 1.25f shows the problem. Today the size check passes and the writer emits 0x1.4p+0 as the axis word. When that line is read, v is 1.25, the test v > 1 holds, and the reader fails with "axis value out of range -1..1". With the new check, writeReplay() throws std::invalid_argument with "replay: axis value out of range -1..1" before that frame is written, and no text is returned.

A second example is a button name made of "Jump", a vertical tab and "2". The present checkName() compares each character with space, tab, line feed and carriage return only, so the name is accepted and written. The reader's plainName() has the vertical tab in its set and refuses the name. If both sides use one kWhiteSpace constant, checkName() throws its existing "holds white space" message for this name. The reader's behaviour does not move, because a space or line feed has already been cut at before plainName() sees the word.

I could simply repeat the reader's comparisons in the writer, but that would leave two copies of each limit, which can come to differ. Instead I want one definition of each limit that both sides call: secondsFit(), axisFits() and pointerFits() for the numbers, and kMaxNames for the name count. The Reader keeps its own fail() calls with their present wording, since its errors carry the name and line of the input. The writer throws std::invalid_argument, which it already uses for names and for mismatched frames.

Clamping the values in the writer is another option, and I reject it. A replay exists to reproduce a run exactly, and a frame of 4000 seconds written as 3600 would play back as a different run without telling anyone. Loosening the reader is no better, because it would change which files are accepted, and the server also reads replays through readReplay(). Refusing to write is the only choice that neither alters the recorded data nor changes the format.

Non-finite numbers need some care. The reader's present tests have the form v < -1 || v > 1, and NaN passes such a test because both comparisons are false. That is probably harmless in the reader, where number() should refuse NaN first, but the writer gets raw values from a ReplayFrame. So the predicates state what is allowed, for example s >= 0 && s <= 3600, and the callers negate them. NaN and the infinities then fail in the writer, while for finite numbers the reader's result is identical, including at 0, 3600, -1, 1 and 1e9.

The pointer check works on floats widened to double. The limit 1e9 is exactly representable as a float, so a coordinate that the reader accepted at the limit stays within it when written again. The same holds for axis values, as -1 and 1 are exact. This matters because the fuzz target writes out whatever the reader accepted and reads it back, so the writer must never refuse a replay that came from the reader. Sharing the predicates makes that easy to argue.

Repeats have two problems. A negative repeat is skipped by the f.repeat > 0 test, yet the end record takes its number from r.frameCount(), which probably adds the repeat for each frame, so the count would no longer match the records. checkFrame() refuses it. The other problem is the total: nothing in the writer compares it with Replay::kMaxFrames. I keep a running total in the loop and test f.repeat >= Replay::kMaxFrames - total before adding 1 + f.repeat. The subtraction keeps the sum from overflowing, and a run of exactly kMaxFrames frames is still allowed.

Since the loop now has a checked total, the end record can use it directly instead of asking frameCount() again. For valid runs the number should be the same, because each frame contributes itself plus its repeats. The order of the checks stays sensible as well: axis names, then button names, then the platform, then each frame, with the mismatch test first inside checkFrame() so that its message still wins over the range messages.

Callers will notice one difference, namely an exception where they used to receive unreadable text. They already have to reckon with std::invalid_argument from this function, but it still has to be checked that the recorder and the web page report it well when a run ends. The documentation of writeReplay() outside this code speaks of names and mismatched frames only, so it deserves a sentence about the limits at a later occasion.

The tests should pin the boundaries from both sides. Writing must succeed and read back for 64 names, seconds of 0 and 3600, axis values of -1 and 1, and pointer coordinates of plus and minus 1e9. It must throw for 65 names, a name with a form feed, seconds of -1, 4000 and NaN, an axis value of 1.25f, an infinite pointer coordinate, and a repeat of -1. For the total, one frame whose repeat is kMaxFrames - 1 must be written, and one whose repeat is kMaxFrames must be refused.

@@ -1,6 +1,7 @@
 /*
  * Converts a recorded run to text and back, and computes the digest that ties it to a scene.
- * writeReplay() checks the names, then writes the header, names, frames and an end count;
+ * writeReplay() checks the names, then writes the header, names, frames and an end count; it
+ * refuses a run that goes past the limits of the format, which the reader applies too;
  * readReplay() runs a Reader that takes the same records in the same order and stops at the first
  * problem with a DataError. Lines go from nextLine() through next(), which splits them into words,
  * to the parser for their record. The two sides mirror each other, so a change to the format has
@@ -37,13 +38,41 @@
     return "down";
 }
 
+// The limits of the format. The writer and the Reader both test against these, so that a run which
+// is written can also be read back.
+constexpr std::size_t kMaxNames = 64; // axes and buttons are counted separately
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// Each test says what is allowed and not what is refused, so that NaN does not pass.
+bool secondsFit(double s) { return s >= 0 && s <= 3600; }
+bool axisFits(double v) { return v >= -1 && v <= 1; }
+bool pointerFits(double v) { return std::fabs(v) <= 1e9; }
+
 // Names are written between single spaces, so an empty one would leave an empty word and one with
 // a space would read back as two names.
 void checkName(const std::string& name) {
     if (name.empty()) throw std::invalid_argument("replay: an input name is empty");
-    for (char c : name)
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            throw std::invalid_argument("replay: input name '" + name + "' holds white space");
+    if (name.find_first_of(kWhiteSpace) != std::string::npos)
+        throw std::invalid_argument("replay: input name '" + name + "' holds white space");
+}
+
+void checkNames(const std::vector<std::string>& names) {
+    if (names.size() > kMaxNames)
+        throw std::invalid_argument("replay: more than " + std::to_string(kMaxNames) + " input names");
+    for (const auto& n : names) checkName(n);
+}
+
+// Refuses a frame whose record the Reader would refuse, while the caller still has the run.
+void checkFrame(const ReplayFrame& f, const Replay& r) {
+    if (f.axes.size() != r.axisNames.size() || f.buttons.size() != r.buttonNames.size())
+        throw std::invalid_argument("replay: a frame's values do not match the input names");
+    if (!secondsFit(f.seconds)) throw std::invalid_argument("replay: frame seconds out of range 0..3600");
+    for (float a : f.axes)
+        if (!axisFits(a)) throw std::invalid_argument("replay: axis value out of range -1..1");
+    for (const auto& p : f.pointer)
+        if (!pointerFits(p.position.x) || !pointerFits(p.position.y))
+            throw std::invalid_argument("replay: pointer position out of range");
+    if (f.repeat < 0) throw std::invalid_argument("replay: a frame's repeat is negative");
 }
 
 // Splits a line at single spaces; an empty word (two spaces, a trailing space) is kept and refused later.
@@ -163,14 +192,14 @@
     std::vector<std::string> names(const std::vector<std::string_view>& w) {
         std::vector<std::string> out;
         for (std::size_t i = 1; i < w.size(); ++i) out.push_back(plainName(w[i]));
-        if (out.size() > 64) fail("more than 64 input names");
+        if (out.size() > kMaxNames) fail("more than " + std::to_string(kMaxNames) + " input names");
         return out;
     }
 
     // The writer's rule for names: no white space.
     std::string plainName(std::string_view text) {
         // A space or line feed cannot get here, as words() and nextLine() have cut at them.
-        if (text.find_first_of("\t\r\v\f") != std::string_view::npos)
+        if (text.find_first_of(kWhiteSpace) != std::string_view::npos)
             fail("name '" + std::string(text) + "' holds white space");
         return std::string(text);
     }
@@ -222,10 +251,10 @@
             fail("a frame holds its seconds, " + std::to_string(r.axisNames.size()) + " axis values and the buttons");
         ReplayFrame f;
         f.seconds = number(w[1], "frame seconds");
-        if (f.seconds < 0 || f.seconds > 3600) fail("frame seconds out of range 0..3600");
+        if (!secondsFit(f.seconds)) fail("frame seconds out of range 0..3600");
         for (std::size_t i = 0; i < r.axisNames.size(); ++i) {
             const double v = number(w[2 + i], "axis value");
-            if (v < -1 || v > 1) fail("axis value out of range -1..1");
+            if (!axisFits(v)) fail("axis value out of range -1..1");
             // A value that writeReplay() widened from float comes back as the same float.
             f.axes.push_back(static_cast<float>(v));
         }
@@ -251,7 +280,7 @@
         else if (w[1] == "up") p.kind = ReplayPointer::Kind::Up;
         else fail("unknown pointer event '" + std::string(w[1]) + "'");
         const double x = number(w[2], "pointer x"), y = number(w[3], "pointer y");
-        if (std::fabs(x) > 1e9 || std::fabs(y) > 1e9) fail("pointer position out of range");
+        if (!pointerFits(x) || !pointerFits(y)) fail("pointer position out of range");
         p.position = {static_cast<float>(x), static_cast<float>(y)};
         return p;
     }
@@ -293,8 +322,8 @@
 }
 
 std::string writeReplay(const Replay& r) {
-    for (const auto& n : r.axisNames) checkName(n);
-    for (const auto& n : r.buttonNames) checkName(n);
+    checkNames(r.axisNames);
+    checkNames(r.buttonNames);
     checkName(r.platform);
     std::string out = "tumbleway-replay " + std::to_string(Replay::kVersion) + "\n";
     out += "seed " + std::to_string(r.seed) + "\n";
@@ -307,9 +336,14 @@
     out += "\nbuttons";
     for (const auto& n : r.buttonNames) out += " " + n;
     out += "\n";
+    // Frames counted with their repeats, as the reader counts them.
+    std::int64_t total = 0;
     for (const auto& f : r.frames) {
-        if (f.axes.size() != r.axisNames.size() || f.buttons.size() != r.buttonNames.size())
-            throw std::invalid_argument("replay: a frame's values do not match the input names");
+        checkFrame(f, r);
+        // Tested by subtraction, so that the sum cannot overflow; exactly kMaxFrames is allowed.
+        if (f.repeat >= Replay::kMaxFrames - total)
+            throw std::invalid_argument("replay: more than " + std::to_string(Replay::kMaxFrames) + " frames");
+        total += 1 + f.repeat;
         out += "frame " + hexFloat(f.seconds);
         for (float a : f.axes) out += " " + hexFloat(a);
         out += " ";
@@ -323,7 +357,7 @@
         // A repeat of 0 is left out because the reader takes 1 or more.
         if (f.repeat > 0) out += "repeat " + std::to_string(f.repeat) + "\n";
     }
-    out += "end " + std::to_string(r.frameCount()) + "\n";
+    out += "end " + std::to_string(total) + "\n";
     return out;
 }
 
